The code that turns a fontconfig match into a `FontFile` is harder to follow than it should be. The family check, the property reads, their defaults and the release of the match are interleaved, and the same read-if-present step is written out for the face index, weight and slant. Make this logic simpler and free of that repetition, with the same answers for every lookup.

Once fontconfig has returned a match, `Query` does two jobs at once. It owns `font` and must reach `FcPatternDestroy(font)`, and it also decides whether the face is acceptable and copies its properties into a `FontFile`. Because of the ownership, the second job cannot return early. It therefore needs a `found` optional next to a separate `file`, and one compound condition that joins the family check, `anyFamily` and the `FC_FILE` read. That condition needs a two-line comment to explain why `HasFamily` has to stand left of the `||`.

The integer reads add to this. `index`, `weight` and `slant` are declared with defaults above the condition and read below it, each with its own `FcPatternGetInteger(...) == FcResultMatch` test. The defaults also have no effect: if a read fails, the assignment is skipped and the `FontFile` keeps its own member initialiser, which is 0 for `faceIndex` and false for `bold` and `italic`. Someone who changes `FC_WEIGHT_REGULAR` in that declaration would expect a different result and not get one.

I move the interpretation of the match into `ReadFace`, and the repeated read into `IntegerOr`, which takes the fallback at the point of use. `Query` keeps ownership: it stores what `ReadFace` returns, destroys `font` and returns the answer. Since `ReadFace` owns nothing, it can return `std::nullopt` as soon as the family or the path rules the face out. A smart pointer with a custom deleter would also allow early returns, but it would leave the three reads as they are and bring in a deleter type for a single release, so I prefer the split. `HasFamily` also fills `file.family`, so its result goes into a named variable before `anyFamily` is considered. The call then happens in every case without depending on operand order.

The fallbacks have to give the values that the member initialisers give today. A missing `FC_INDEX` reads as 0. A missing weight reads as `FC_WEIGHT_REGULAR`, which is below `FC_WEIGHT_DEMIBOLD`, so `bold` is false. A missing slant reads as `FC_SLANT_ROMAN`, so `italic` is false. As an example, take a match of the requested family with a path, index 2, weight `FC_WEIGHT_DEMIBOLD` and no slant. The present code gives `faceIndex` 2, `bold` true and `italic` false, and the new code gives the same. If the match belongs to another family and `anyFamily` is false, `found` stays empty today, and `ReadFace` returns `std::nullopt`. In both versions `font` is destroyed before `Query` returns.

Callers notice nothing. The debug GUI, for example, asks for "Noto Sans CJK SC" and tries "Noto Sans CJK" when the first answer is empty, so a rejected family must still produce an empty optional. A test should pin down that case through `LocateFontFamily`, using a family name that no system has. It should also check that the same name with `anyFamily` set reports a non-empty `family` and `path`, provided the machine has at least one scalable font installed.

@@ -34,6 +34,29 @@
   return false;
 }
 
+// The integer `property` of the face, or `fallback` when the face does not state it.
+int IntegerOr(FcPattern* font, const char* property, int fallback) {
+  int value = 0;
+  return FcPatternGetInteger(font, property, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// Describes the matched face; empty when it is of another family and `anyFamily` is not set, or
+// when it has no file. `font` stays the caller's to destroy.
+std::optional<FontFile> ReadFace(FcPattern* font, const std::string& family, bool anyFamily) {
+  FontFile file;
+  // Called whatever `anyFamily` says, because it also fills `file.family`.
+  const bool sameFamily = HasFamily(font, family, file.family);
+  if (!sameFamily && !anyFamily) return std::nullopt;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
+  file.path = AsText(path);
+  file.faceIndex = IntegerOr(font, FC_INDEX, 0);
+  // Semi-bold already counts as bold here.
+  file.bold = IntegerOr(font, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+  file.italic = IntegerOr(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+  return file;
+}
+
 // Guards fontconfig and the remembered answers.
 std::mutex& LookupMutex() {
   static std::mutex mutex;
@@ -63,21 +86,7 @@
   FcPatternDestroy(pattern);
   if (!font) return std::nullopt;
 
-  std::optional<FontFile> found;
-  FontFile file;
-  FcChar8* path = nullptr;
-  int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-  // HasFamily stands left of the || because it also fills `file.family`, which is needed even when
-  // any family will do.
-  if ((HasFamily(font, family, file.family) || anyFamily) &&
-      FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch) {
-    file.path = AsText(path);
-    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) file.faceIndex = index;
-    // Semi-bold already counts as bold here.
-    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch) file.bold = weight >= FC_WEIGHT_DEMIBOLD;
-    if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch) file.italic = slant != FC_SLANT_ROMAN;
-    found = file;
-  }
+  std::optional<FontFile> found = ReadFace(font, family, anyFamily);
   FcPatternDestroy(font);
   return found;
 }
